A single passing fault in the archive server ends a request at once. A GET or HEAD that meets a 500, 502, 503 or 504, or whose connection breaks mid-transfer, fails even though the next try would probably succeed. So does a write refused with S3's SlowDown code. Such requests should be tried again a few times after short, growing pauses, respecting Retry-After when the wait is brief and giving up when it is long. A write must not be repeated when the server may already have carried it out. Callers should get the last answer, and an unreachable server should still be reported immediately.

Perform calls curl_easy_perform exactly once and turns whatever comes back into the S3Response. If curl returns anything but CURLE_OK, the headers and body are cleared, transportError is filled and the response goes out with status 0. If the server answers, its status is read and returned as it is. Nothing between the transfer and the return asks whether the failure is likely to pass.

S3 servers treat some failures as normal operation. Under load they answer 503 with the code SlowDown and expect the client to come back a little later. A gateway in front of the server can answer 502 or 504 while a node restarts, and a connection can drop halfway through a body. The archive code calls Head, Put and Get for its files, so one such moment probably marks a file as failed when a second try would have settled it.

The retry could sit in the callers, but each of them would then need the same rules about what is safe to repeat. Perform is the better place, because Put, Head, Get, Delete, Object and Bucket all hand off to it. It also holds what the decision needs: the method, curl's result code, the status and the error body.

The central question is which requests may be repeated. A GET or HEAD changes nothing on the server, so repeating it is harmless. A write is different. If the connection breaks after a PUT has gone out, the server may already have stored the object, and in a bucket with versioning a second PUT leaves a second version. The archive works with version ids and retention, so a surplus version could not simply be ignored.

I therefore keep two rules. For reads, 500, 502, 503 and 504 are repeated, and so are the curl results for a connection lost in use: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. For every other method, the only case is a 503 whose XML body carries the code SlowDown, because that is S3 itself saying it turned the request away. A bare 503 from a proxy carries no such statement, so a write that gets one is returned as it is today.

Some failures stay final even for reads. A refused connection, an unknown host or a certificate problem will hardly change within a second, and the user should hear about it at once. A timeout is final too: the transfer has then already waited through curl's connect or low-speed limit, and repeating it would multiply a long wait. A 403 or 404 is a real answer and goes straight back.

The pauses have to be short, since the calling thread sleeps through them. I allow four sends in total, with pauses of 200, 400 and 800 milliseconds between them, so a request that keeps failing spends 1.4 seconds in pauses when the server names no wait. If Retry-After asks for more than the planned pause, the longer wait is used, up to 5 seconds. If it asks for more than 5 seconds, I return the response instead of coming back earlier than the server wants. curl reads that header through CURLINFO_RETRY_AFTER, which handles both the seconds and the date form and gives 0 when the header is missing.

Perform now splits into two jobs. It builds the URL, the credentials and the header lines once, into a Request, and then loops. A new function, Send, makes one transfer: it resets the handle, sets every option and reads the result. The SHA-256 of the body is computed while the header lines are built, so a large body is not hashed again for each send.

I could instead call curl_easy_perform again on the configured handle, but starting each send from curl_easy_reset is the path that every request already takes, and it keeps the open connection. libcurl signs during the transfer, so each send gets a signature with its own time. A signature made before the pause would only grow older.

Each send also needs a fresh response. The write callback appends to the QByteArray it is given, so a GET that was answered with a 503 and an XML error body would otherwise have the object's bytes appended behind that error body. Send creates its own Outcome, with an empty S3Response inside, and only the last one reaches the caller.

The lifetime of the header list changes as well. Today the list is freed right after the single transfer, which would leave the second send with a dangling pointer. Request owns it through a unique_ptr, so it is freed when Perform returns by any path. Request also holds its own QByteArray for the body. That copy shares its data, and it keeps the pointer given to CURLOPT_POSTFIELDS valid for every send.

Take a GET that is answered with 503 and SlowDown, then with 200 and the object. Today the caller gets status 503 and the XML error body. With the loop, the first outcome qualifies, the thread sleeps 200 milliseconds, and the caller gets status 200 with only the object's bytes. If the 503 carries "Retry-After: 2", the pause is 2000 milliseconds. If it carries "Retry-After: 30", the caller gets the 503 immediately, as it does today.

Now take a PUT whose connection drops before any answer. curl probably reports CURLE_GOT_NOTHING or CURLE_RECV_ERROR, and today the caller gets status 0 with a transport error. That stays exactly so, because the status is 0 and a write needs a 503 to qualify. The same PUT answered with 503 and SlowDown is sent again. If all four sends are refused, the caller gets the fourth 503 with its body, so the error code can still be read from it.

Tests should use a small local server that plays back scripted answers and counts requests. They should pin that a GET recovers after one 503, that a GET cut off mid-body returns only the complete body, and that a PUT recovers after SlowDown. They should also pin the limits: one request for a PUT with a dropped connection, one for a PUT with a bare 503, one for a 404, one for a long Retry-After, and four for a GET that always gets 500. A closed port should still give status 0 without the pauses.

@@ -2,8 +2,11 @@
  * Sends signed requests to one S3 bucket through a single curl easy handle that is reused for
  * every request. Put, Head, Get, Delete, Object and Bucket each build a path from the
  * percent-encoded key and a query list, add a Content-MD5 where the body calls for it, and hand
- * off to Perform. Perform resets the handle, builds the URL and header lines, lets libcurl sign
- * them with SigV4, and gathers the status, lower-cased headers and body into an S3Response. Curl's
+ * off to Perform. Perform builds the URL and header lines once and gives them to Send, which resets
+ * the handle, lets libcurl sign the request with SigV4, and gathers the status, lower-cased headers
+ * and body into an S3Response. When a send fails for a reason that is likely to pass, and repeating
+ * it can do no harm, Perform sends the request again after a short pause; the caller gets the last
+ * answer. Curl's
  * global setup runs once per process before the first handle is made. A failed transfer leaves
  * status 0 with transportError set; errorCode and Describe turn an XML error body into short text.
  */
@@ -16,8 +19,11 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,6 +54,89 @@
     return size * count;
 }
 
+// One request is sent at most this many times, the first send included.
+constexpr int MaxSends = 4;
+
+// The pause after the first send. It doubles after each later one: 200, 400, 800 ms.
+constexpr std::chrono::milliseconds FirstPause{200};
+
+// In seconds. A server that asks for a longer wait than this gets no further send, since coming
+// back earlier than it wants would only add to its load.
+constexpr curl_off_t LongestRetryAfter = 5;
+
+struct FreeHeaderList
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Everything that stays the same from one send of a request to the next. Curl is given pointers
+// into these values, so the Request has to outlive its last send.
+struct Request
+{
+    const char *method = nullptr;
+    bool noBody = false;
+    QByteArray body;
+    QString endpoint;  // for error texts only; url already contains it
+    QByteArray url;
+    QByteArray sigv4;
+    QByteArray user;
+    QByteArray secret;
+    QByteArray ca;
+    std::unique_ptr<curl_slist, FreeHeaderList> lines;
+};
+
+// What one send gave: the response as the caller would get it, curl's own result, and the seconds
+// that the server's Retry-After header asks for (0 when there is none).
+struct Outcome
+{
+    S3Response response;
+    CURLcode code = CURLE_OK;
+    curl_off_t retryAfter = 0;
+};
+
+// Sends the request once; defined below Perform.
+Outcome Send(CURL *curl, const Request &request);
+
+// The connection was made but broke while it was in use. A refused connection, an unknown host, a
+// certificate problem or a timeout is not among these: trying again at once would hardly help.
+bool LostInTransfer(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GET and HEAD change nothing on the server, so they may be repeated after any passing failure. Any
+// other method is repeated only when S3 itself says that it turned the request away. After a broken
+// connection the server may have carried it out, and a second PUT would store a second version.
+bool MaySendAgain(const Request &request, const Outcome &outcome)
+{
+    if (outcome.retryAfter > LongestRetryAfter)
+        return false;
+    const long status = outcome.response.status;
+    const bool reads = request.noBody || qstrcmp(request.method, "GET") == 0;
+    if (!reads)
+        return status == 503 && outcome.response.errorCode() == QLatin1String("SlowDown");
+    if (outcome.code != CURLE_OK)
+        return LostInTransfer(outcome.code);
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause after the given number of sends: the growing one, or the server's Retry-After when that
+// is longer.
+std::chrono::milliseconds PauseAfter(int sends, curl_off_t retryAfter)
+{
+    const std::chrono::milliseconds grown = FirstPause * (1 << (sends - 1));
+    const std::chrono::milliseconds asked = std::chrono::seconds(retryAfter);
+    return asked > grown ? asked : grown;
+}
+
 // curl_global_init must run before any curl_easy_init. call_once makes S3Clients built on several
 // threads run it exactly once.
 void GlobalInit()
@@ -202,18 +291,19 @@
         response.transportError = Txt(1027);
         return response;
     }
-    // The reset clears every option left by the previous request (custom method, NOBODY, post
-    // fields) while keeping the open connection, so each request starts from curl's defaults.
-    curl_easy_reset(curl);
-    QByteArray url = m_endpoint.toUtf8() + '/' + QUrl::toPercentEncoding(m_settings.bucket) + path;
+    // Each value is held here until the last send is done.
+    Request request;
+    request.method = method;
+    request.noBody = noBody;
+    request.body = body;
+    request.endpoint = m_endpoint;
+    request.url = m_endpoint.toUtf8() + '/' + QUrl::toPercentEncoding(m_settings.bucket) + path;
     if (!query.isEmpty())
-        url += '?' + EncodeQuery(query);
-
-    // Each value is held here until the request is done.
-    const QByteArray sigv4 = "aws:amz:" + m_settings.region.toUtf8() + ":s3";
-    const QByteArray user = m_settings.accessKey.toUtf8();
-    const QByteArray secret = m_settings.secretKey.toUtf8();
-    const QByteArray ca = m_settings.caBundle.toLocal8Bit();
+        request.url += '?' + EncodeQuery(query);
+    request.sigv4 = "aws:amz:" + m_settings.region.toUtf8() + ":s3";
+    request.user = m_settings.accessKey.toUtf8();
+    request.secret = m_settings.secretKey.toUtf8();
+    request.ca = m_settings.caBundle.toLocal8Bit();
     QList<QByteArray> lines;
     lines << "x-amz-content-sha256: " + Sha256Hex(body);
     if (!m_settings.sessionToken.isEmpty())
@@ -227,24 +317,47 @@
     }
     if (!typed && !body.isEmpty())
         lines << "Content-Type: application/octet-stream";
-    // curl_slist_append copies each string. The list is freed right after the transfer.
+    // curl_slist_append copies each string. The list is freed with the request, after its last
+    // send.
     curl_slist *list = nullptr;
     for (const QByteArray &line : lines)
         list = curl_slist_append(list, line.constData());
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    request.lines.reset(list);
+
+    // Only the last outcome is returned; what earlier sends gave is dropped.
+    for (int sends = 1;; ++sends) {
+        const Outcome outcome = Send(curl, request);
+        if (sends == MaxSends || !MaySendAgain(request, outcome))
+            return outcome.response;
+        std::this_thread::sleep_for(PauseAfter(sends, outcome.retryAfter));
+    }
+}
+
+namespace {
+
+// Every send sets up the handle anew and fills a response of its own, so nothing of a broken
+// transfer gets into the next one. Curl signs during the transfer, which gives each send a
+// signature with the current time.
+Outcome Send(CURL *curl, const Request &request)
+{
+    Outcome outcome;
+    S3Response &response = outcome.response;
+    // The reset clears every option left by the previous send (custom method, NOBODY, post
+    // fields) while keeping the open connection, so each send starts from curl's defaults.
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     // This keeps curl from using signals for its timeouts, so a request can run on a thread other
     // than the main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4.constData());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, secret.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, request.sigv4.constData());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.constData());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.secret.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.lines.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 3xx comes back as the response's status.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    if (!ca.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    if (!request.ca.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca.constData());
     // A server that stops answering ends the request instead of hanging it.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     // Together with the next line, this ends a transfer that moves less than 1 byte a second for
@@ -257,14 +370,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     // GET is curl's default method, so only other methods need CUSTOMREQUEST. A PUT with an empty
     // body still sets the post fields, so it goes out as an empty body rather than none.
-    // POSTFIELDS points into body, which outlives the transfer.
-    if (noBody) {
+    // POSTFIELDS points into request.body, which outlives the transfer.
+    if (request.noBody) {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (qstrcmp(method, "GET") != 0) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-        if (!body.isEmpty() || qstrcmp(method, "PUT") == 0) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    } else if (qstrcmp(request.method, "GET") != 0) {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method);
+        if (!request.body.isEmpty() || qstrcmp(request.method, "PUT") == 0) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
     }
     // Zeroed so it reads as empty when curl writes nothing; the code then falls back to
@@ -273,20 +386,24 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(list);
+    outcome.code = code;
     // Partial headers and body from a failed transfer are dropped, so a status-0 response carries
     // only its error.
     if (code != CURLE_OK) {
         response.headers.clear();
         response.body.clear();
         response.transportError =
-            Txt(1028).arg(m_endpoint, QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)));
-        return response;
+            Txt(1028).arg(request.endpoint, QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)));
+        return outcome;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // Curl turns both forms of Retry-After, seconds and date, into seconds from now.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &outcome.retryAfter);
     // A transfer that ends without an HTTP status still gets a transportError, so answered() ==
     // false always comes with text.
     if (response.status == 0)
-        response.transportError = Txt(1029).arg(m_endpoint);
-    return response;
-}
+        response.transportError = Txt(1029).arg(request.endpoint);
+    return outcome;
+}
+
+}
